The line scans test 16 bytes at a time only when the compiler offers SSE2. A build for 64-bit ARM therefore examines every input byte one by one, although those processors normally have NEON vectors of the same width. These scans sit in the hot loop of the first pass, so the difference matters for large jobs. Please let 64-bit ARM builds with NEON scan in 16-byte blocks too, in all three scan functions. Results must be the same as today on every platform, and builds with neither instruction set must still work.

All block work here depends on `__SSE2__`. Each of the three functions opens its fast part with that test, and the comment at the top of the file says what happens otherwise: the byte loop at the end of the function does all the work. On 64-bit ARM the compiler doesn't define `__SSE2__`, so that is the case there. The answers are right, but the scans lose the whole advantage they were written for.

The cause is not the algorithm. The logic around the blocks works on plain 16-bit masks: `valid` is built with shifts, the line end is found with `__builtin_ctz`, and `zeros` is combined with `valid` by an ordinary AND. None of that is tied to one processor. Only a handful of operations are: loading 16 bytes, filling a vector with one byte value, comparing for equality, OR, and turning a comparison result into one bit per byte.

So I name those five operations once, as small inline functions on a `Block` type, and let each function use the names. With SSE2 each name stands for the intrinsic that is used now, so x86 builds keep the same operations in the same order. The one difference in spelling is the zero vector, which comes from filling with `'\0'` instead of `_mm_setzero_si128`; the value is the same.

The obvious alternative is a second, NEON version of each block loop beside the SSE2 one. I don't want that. The delicate parts are the masks for bytes behind the line and the handling of a NUL, and two copies of them could drift apart without anyone noticing on the machine they develop on. With shared helpers, a later correction to a mask reaches both processors.

Four of the operations map directly onto NEON: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8` and `vorrq_u8`. The fifth has no single counterpart to `_mm_movemask_epi8`. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. A matching byte is 0xFF, so it leaves exactly its weight. The weights in a half are distinct powers of two with a total of 255, so the sum fits a byte and is the same as their OR. The upper half is then shifted left by 8.

A cheaper NEON reduction exists that narrows the comparison result to four bits per byte. I pass on it because the surrounding code counts on one bit per byte: `0xFFFFu` for a full block, `(1u << (n - i)) - 1` for a short rest, and a bit index that is added straight to `i`. Every one of those would need a scaled variant, and the functions would stop being shared.

`vaddv_u8` exists only on AArch64, so the condition is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the byte loop, as does a 64-bit one compiled without vector support. A single macro, `ZR_BLOCKS`, is defined in both supported cases, so the functions ask whether blocks are available and not which processor they run on.

Take `zrFindLineEnd` on 20 ordinary bytes with the first LF at index 11, offset 0 and `textLength` still `SIZE_MAX`. On 64-bit ARM today the byte loop walks to index 11 and returns it. With blocks, byte 11 is the fourth byte of the upper half, so its weight is 8, and shifted by 8 that makes `ends` 2048. `__builtin_ctz` gives 11, `valid` becomes 4095, and the function returns 11 as well. With SSE2 the mask is 2048 both now and afterwards.

For `zrClassifyLine`, take the line `ab%` with `n` equal to 3, in a buffer of at least 16 bytes that still holds an `@` at index 5 from a longer line. Today the byte loop stops at 3 and sets only `percent`. With a block, `valid` is 7, the percent mask is 4 and survives, while the `@` mask is 32 and is cleared by the AND. The result is again `percent` alone, and `textLength` stays 3.

That function reads whole blocks past `n`, as long as they fit in `capacity`. This is already part of its contract, and the scanner passes the size of its line buffer there, so short lines profit as well. NEON reads the same 16 bytes under the same loop condition, so no caller has to provide more room than it does for x86. `vld1q_u8` with a byte pointer needs no alignment, just like `_mm_loadu_si128`.

Signedness of `char` deserves a thought, because it is commonly unsigned on ARM and signed on x86. `zrFindFirstOf` takes arbitrary `char` values, so a byte such as 0xE4 may arrive as a negative number. The NEON fill casts to `uint8_t`, and the load views the input as `uint8_t` too, so equality compares the raw bits. Byte order is no concern either: the weights are loaded with `vld1q_u8` like the data, so the lowest address always gets the lowest weight.

The tests should pin down what a wrong bit reduction would break. I would place each sought byte at every index from 0 to 15 of a block, so that both halves and every weight are used, and compare with a simple byte-by-byte reference. Lengths around 16 and 64 matter for `zrFindFirstOf`, two hits in one block show that the lower index wins, and a NUL before and after a `%` checks `textLength` and the flags. The existing test already scans a line in two pieces, which covers the offset.

These cases say something about NEON only when they run on a 64-bit ARM machine or emulator; on x86 they merely confirm that the SSE2 path is unchanged. Whether the project builds for ARM regularly still has to be checked. Signatures and results stay as they are, so nothing in the callers has to follow. The comment at the top of the file does, since it speaks of SSE2 alone.

@@ -1,19 +1,48 @@
 /*
- * Scans input bytes for line ends and for the bytes '%', '@' and ESC, 16 at a time with SSE2 where
- * the compiler offers it. A byte loop ends each function: it finishes what the blocks leave over,
- * or does all the work without SSE2. What a line holds is noted only up to its first NUL, whose
- * position becomes textLength.
+ * Scans input bytes for line ends and for the bytes '%', '@' and ESC, 16 at a time with SSE2, or
+ * with NEON on 64-bit ARM, where the compiler offers it. A byte loop ends each function: it
+ * finishes what the blocks leave over, or does all the work without such blocks. What a line holds
+ * is noted only up to its first NUL, whose position becomes textLength.
  */
 #include "pdl/ByteScan.h"
 
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// ZR_BLOCKS is defined where the block functions below exist.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZR_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZR_BLOCKS
 #endif
 
 namespace {
+// A Block is 16 bytes side by side. blockEqual gives 0xFF for each byte that is equal and 0 for the
+// others; blockBits turns such a result into one bit per byte, bit 0 for the lowest address.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block blockLoad(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block blockFill(char c) { return _mm_set1_epi8(c); }
+inline Block blockEqual(Block x, Block y) { return _mm_cmpeq_epi8(x, y); }
+inline Block blockOr(Block x, Block y) { return _mm_or_si128(x, y); }
+inline unsigned blockBits(Block hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#elif defined(ZR_BLOCKS)
+using Block = uint8x16_t;
+inline Block blockLoad(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block blockFill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block blockEqual(Block x, Block y) { return vceqq_u8(x, y); }
+inline Block blockOr(Block x, Block y) { return vorrq_u8(x, y); }
+inline unsigned blockBits(Block hit) {
+    // Each hit leaves its weight; the weights of one half add up to 255 at most, so a byte holds them.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    Block bits = vandq_u8(hit, vld1q_u8(weights));
+    unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // The NUL test comes first, so that the NUL and what follows it no longer reach the flags.
 inline void noteByte(char c, size_t at, LineBytes* b) {
     if (c == '\0' && at < b->textLength) b->textLength = at;
@@ -29,14 +58,14 @@
 // its line: flags and textLength add up over calls, so a line may be scanned in pieces.
 size_t zrFindLineEnd(const char* p, size_t n, size_t offset, LineBytes* bytes) {
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), pct = _mm_set1_epi8('%'),
-                  at = _mm_set1_epi8('@'), esc = _mm_set1_epi8(0x1b), nul = _mm_setzero_si128();
+#ifdef ZR_BLOCKS
+    const Block lf = blockFill('\n'), cr = blockFill('\r'), pct = blockFill('%'),
+                at = blockFill('@'), esc = blockFill(0x1b), nul = blockFill('\0');
     // SIZE_MAX means no NUL so far; once one is noted, only the byte loop runs.
     for (; i + 16 <= n && bytes->textLength == SIZE_MAX; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)));
+        Block v = blockLoad(p + i);
+        unsigned ends = blockBits(blockOr(blockEqual(v, lf), blockEqual(v, cr)));
+        unsigned zeros = blockBits(blockEqual(v, nul));
         // With the first line end at bit 3, (2u << 3) - 1 = 15 keeps bits 0 to 3, so bytes of the
         // next line don't count.
         unsigned valid = ends ? (2u << __builtin_ctz(ends)) - 1 : 0xFFFFu;  // up to and with the line end
@@ -44,8 +73,8 @@
             // A NUL inside the line: the rare case, byte by byte.
             break;
         }
-        __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, pct), _mm_cmpeq_epi8(v, at)), _mm_cmpeq_epi8(v, esc));
-        if (static_cast<unsigned>(_mm_movemask_epi8(special)) & valid) {
+        Block special = blockOr(blockOr(blockEqual(v, pct), blockEqual(v, at)), blockEqual(v, esc));
+        if (blockBits(special) & valid) {
             // Rare in page content: tell which of them, byte by byte.
             size_t stop = ends ? static_cast<size_t>(__builtin_ctz(ends)) : 16;
             for (size_t k = 0; k < stop; ++k) noteByte(p[i + k], offset + i + k, bytes);
@@ -65,15 +94,15 @@
 LineBytes zrClassifyLine(const char* p, size_t n, size_t capacity) {
     LineBytes r{n, false, false, false};
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i pct = _mm_set1_epi8('%'), at = _mm_set1_epi8('@'), esc = _mm_set1_epi8(0x1b),
-                  nul = _mm_setzero_si128();
+#ifdef ZR_BLOCKS
+    const Block pct = blockFill('%'), at = blockFill('@'), esc = blockFill(0x1b),
+                nul = blockFill('\0');
     unsigned pctBits = 0, atBits = 0, escBits = 0;
     for (; i < n && i + 16 <= capacity; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        Block v = blockLoad(p + i);
         // Masks off what lies behind the line: with 5 bytes left, (1u << 5) - 1 = 31.
         unsigned valid = n - i >= 16 ? 0xFFFFu : (1u << (n - i)) - 1;
-        unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul))) & valid;
+        unsigned zeros = blockBits(blockEqual(v, nul)) & valid;
         if (zeros) {
             size_t z = static_cast<size_t>(__builtin_ctz(zeros));
             r.textLength = i + z;
@@ -81,9 +110,9 @@
             // Also keeps the byte loop below from running.
             n = i + z;  // the text ends here
         }
-        pctBits |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pct))) & valid;
-        atBits |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, at))) & valid;
-        escBits |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, esc))) & valid;
+        pctBits |= blockBits(blockEqual(v, pct)) & valid;
+        atBits |= blockBits(blockEqual(v, at)) & valid;
+        escBits |= blockBits(blockEqual(v, esc)) & valid;
         if (zeros) {
             i = n;
             break;
@@ -109,12 +138,11 @@
 // Returns n when none of the three occurs; a NUL does not stop the search.
 size_t zrFindFirstOf(const char* p, size_t n, char a, char b, char c) {
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+#ifdef ZR_BLOCKS
+    const Block va = blockFill(a), vb = blockFill(b), vc = blockFill(c);
     auto hits = [&](size_t at) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
-        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+        Block v = blockLoad(p + at);
+        return blockBits(blockOr(blockOr(blockEqual(v, va), blockEqual(v, vb)), blockEqual(v, vc)));
     };
     // Four blocks a round: page content rarely holds any of the bytes looked for.
     for (; i + 64 <= n; i += 64) {
